The one-sheet picture benchmark measures only pages that each carry a different picture. The commoner report repeats one picture, such as a logo, on every page, and no run shows what that costs. Please add it as value 2 of the second argument for all three formats, keeping 0 and 1 as they are. Each run should also say in words which case it is, and report the total size of the pictures handed over and the size of the written file. The usage comment should explain how to measure each picture case against the run without pictures, since a whole-format filter now selects three runs.

The benchmark takes a format and a picture switch, and the switch knows two cases: 0 for pages of text alone and 1 for pages that each get a picture made from their own page number. The comment above `PictureBytes` states the intent, namely that no cache can share the pictures. That is a good worst case for distinct content, but it leaves out the page that most reports really have, with the same logo in the same place every time.

The repeated picture deserves its own measurement because it is not obviously cheap. The picture cache used by the export grid documents that it deduplicates nothing and stores a new copy at every addition. A logo on 1,000 pages therefore probably costs the cache as much as 1,000 different pictures. Whether a format later writes it once or 1,000 times is a separate question, and the present counters cannot answer it.

The second argument is the natural place for the new case. At present `RunPages` reduces it to `state.range(1) == 1`, so a value of 2 would quietly run without pictures, and the registration offers only 0 and 1 anyway. I turn the argument into a small enumeration with the values 0, 1 and 2, which keeps the meaning of both existing values and lets the loop ask for the case by name. A third benchmark argument would be worse, because it would change the name of every existing run and would mean nothing for the runs without pictures.

For the repeated case I pass page number 0 to `PictureBytes` on every page, and for the different case I keep passing `p`. The function depends only on its argument, so the same number always gives the same bytes. Its comment has to change with this, because it currently promises a picture that differs from page to page, and that now holds only when the caller passes different numbers.

I considered loading the repeated picture once before the loop and leaving it in the view. That would save some untimed work, but the two picture cases would then differ in two ways: the content, and whether the view was reloaded. Making and loading the picture anew on each page keeps the two paths identical apart from the bytes. It also means that any future sharing in the export has to recognise equal content, and cannot succeed merely because the view was never touched. The work stays between `PauseTiming` and `ResumeTiming`, so the reported time still excludes it.

Take pages 0 and 1 as an example. In the different case, page 0 starts with a band of colour 0 and has its square at offset 0, while page 1 starts with a band of colour 7919 and has its square at offset 1. This is what happens today for value 1, and it stays so. With value 2, both pages get the picture with the band of colour 0 and the square at offset 0, byte for byte the same. With value 0, no picture is made or exported on either page.

The peak counter alone is hard to judge without a yardstick, so I also sum the sizes of the pictures handed to the filter. A 400 x 400 bitmap at 24 bits per pixel has 480,000 bytes of pixels, so 1,000 of them come to roughly 458 MB if the stream is written at that depth. Set against the goal of 50 MB, that figure shows how much the export must avoid holding. I add up the real string sizes instead of computing the product, so the counter stays right if the stored form is different. For the run without pictures it is 0.

The other figure I want is the size of the written file. For the repeated case, it is the simplest sign of whether a format shares a picture in its output, because the two picture cases hand over the same number of equally large bitmaps. It also gives a sanity check that the benchmark lacks now: an export that silently dropped its pictures would show an excellent memory figure, but its file would be about as small as the one written without them. I report it in kilobytes because these pictures are flat bands of colour and probably compress to very little.

The size has to be read before `unlink(outName)`, and I read it after the peak has been sampled, so that looking at the file cannot influence the memory result. I use `std::filesystem::file_size` with an error code, which does not load the file and does not throw. If the file cannot be examined, the counter reads 0. I do not turn a size of 0 into a failed run, because the memory measurement still stands by itself and the counter already exposes the oddity.

The order of runs needs care, because peak memory only grows within a process. Within one format, the run without pictures must come first and exactly one picture case should follow it. The old example filter, which ends after the format number, now selects three runs, and the third would measure its growth from the peak that the second left behind. The usage comment therefore gives two filters, `[01]` and `[02]`, one per process. Anyone who still uses the old filter gets the same first two runs, provided that the new value is last in the registration, which is where I put it.

Run names contain only numbers, and with three values the last number is easy to misread. Naming the arguments through the benchmark library would change the run names and break the filters that people use, so I set a label on each run instead. The label says which picture case it was and leaves the name alone.

One detail in the loop concerns the handover of the bytes. `SetGraphic` receives a temporary today, and I now need the size first, so the string gets a name. I add its size to the total and then move it into the call, so that `SetGraphic` is still given an rvalue. This needs `<utility>`, next to the headers for the file size and its error code.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. For each format, the two picture cases should report the same total of picture bytes, and the run without pictures should report 0. The output size should be above 0 everywhere and larger with different pictures than without any. Finally, the growth for the repeated picture, measured with the `[02]` filter in a fresh process, should be held against the same goal of less than 50 MB as the different pictures.

@@ -1,20 +1,31 @@
 // Peak memory of the one-sheet spreadsheet exports (XLSX, ODS, XLS) over 1,000 pages that each
-// hold a different 400 x 400 picture beside some text, against the same pages without the
-// pictures. A one-sheet export keeps one grid for the whole report, so every picture it held in
-// memory would add up: the grid keeps them in its file cache and loads one at a time.
-// Goal: the pictures add less than 50 MB of peak memory.
+// hold a 400 x 400 picture beside some text, against the same pages without the pictures. The
+// picture is either a different one on every page or the same one on all of them, as a logo is.
+// A one-sheet export keeps one grid for the whole report, so every picture it held in memory
+// would add up: the grid keeps them in its file cache and loads one at a time. The cache stores
+// a new copy at every addition, so a repeated picture is worth a run of its own.
+// Goal: the pictures add less than 50 MB of peak memory, whether different or the same.
 //
-// Peak memory only grows within a process: run one format at a time, e.g.
-//   bench --benchmark_filter='BM_OneSheetPictures/0/'   (XLSX: without, then with pictures)
+// Counters: peakRSSGrowthMB is how far the run raised the peak; picturesMB is the size of all
+// pictures handed to the export, about what holding them would take; outputKB is the size of
+// the written file, which tells whether a format writes a repeated picture once or every time.
+//
+// Peak memory only grows within a process: run one format and one kind of picture at a time, e.g.
+//   bench --benchmark_filter='BM_OneSheetPictures/0/[01]'   (XLSX: without, then different ones)
+//   bench --benchmark_filter='BM_OneSheetPictures/0/[02]'   (XLSX: without, then the same one)
 // The run without pictures goes first, so the run with them shows only what they add.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSample.h"
@@ -36,7 +47,32 @@
 constexpr int kPages = 1000;
 constexpr int kPicture = 400;
 
-// The bytes of a bitmap picture that differs from page to page (no cache can share them).
+// What the pages hold beside their text: the benchmark's second argument.
+enum PictureMode : int64_t {
+  kNoPictures = 0,
+  kDifferentPictures = 1,  // another picture on every page
+  kSamePicture = 2,        // one picture, repeated on every page
+};
+
+// The mode in words for the run's label: the run's name holds only numbers.
+const char* PictureModeName(PictureMode Mode) {
+  switch (Mode) {
+    case kNoPictures: return "without pictures";
+    case kDifferentPictures: return "different pictures";
+    case kSamePicture: return "same picture";
+  }
+  return "";
+}
+
+// The size of a file in bytes; 0 when it cannot be told.
+int64_t FileBytes(const char* FileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(FileName, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes of the bitmap picture made for a page number: different numbers give different
+// pictures (no cache can share them), the same number gives the same bytes.
 std::string PictureBytes(int Page) {
   using namespace vemora;
   TBitmap bitmap(kPicture, kPicture);
@@ -54,10 +90,12 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-// Drives the filter over the pages by hand: 20 rows of text a page, and the picture.
+// Drives the filter over the pages by hand: 20 rows of text a page, and the mode's picture.
 void RunPages(benchmark::State& state, vemora::TfrxCustomExportFilter& filter) {
   using namespace vemora;
-  const bool pictures = state.range(1) == 1;
+  const PictureMode mode = static_cast<PictureMode>(state.range(1));
+  state.SetLabel(PictureModeName(mode));
+  int64_t pictureBytes = 0;
   char outName[] = "/tmp/vemora-bench-pictures-outXXXXXX";
   const int fd = mkstemp(outName);
   if (fd >= 0) close(fd);
@@ -85,9 +123,12 @@
         memos[r]->SetText(u"page " + IntToStr(p) + u" row " + IntToStr(static_cast<int64_t>(r)));
         filter.ExportObject(memos[r].get());
       }
-      if (pictures) {
+      if (mode != kNoPictures) {
         state.PauseTiming();
-        picture.Picture()->SetGraphic(gkBitmap, PictureBytes(p));
+        // The same picture is made and loaded anew too: the modes differ only in the bytes.
+        std::string bytes = PictureBytes(mode == kSamePicture ? 0 : p);
+        pictureBytes += static_cast<int64_t>(bytes.size());
+        picture.Picture()->SetGraphic(gkBitmap, std::move(bytes));
         state.ResumeTiming();
         filter.ExportObject(&picture);
       }
@@ -96,10 +137,13 @@
     filter.Finish();
   }
   state.counters["peakRSSGrowthMB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
+  state.counters["picturesMB"] = static_cast<double>(pictureBytes) / (1024.0 * 1024.0);
+  state.counters["outputKB"] = static_cast<double>(FileBytes(outName)) / 1024.0;
   unlink(outName);
 }
 
-// Arguments: the format (0 XLSX, 1 ODS, 2 XLS) and pictures (0 without, 1 with).
+// Arguments: the format (0 XLSX, 1 ODS, 2 XLS) and the pictures (0 without, 1 a different one
+// on every page, 2 the same one on every page).
 void BM_OneSheetPictures(benchmark::State& state) {
   using namespace vemora;
   switch (state.range(0)) {
@@ -129,4 +173,4 @@
 BENCHMARK(BM_OneSheetPictures)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+    ->ArgsProduct({{0, 1, 2}, {kNoPictures, kDifferentPictures, kSamePicture}});
